The cases that put the focus in the address line or in a colour box of the options panel run only on a screen the whole window fits. On a smaller screen the form scrolls, and a learner may have to scroll to a box before using it. Run the same cases on a screen that is too low for the window and on one that is too small both ways. The keys must play the game again after each way of closing. A case that fails on a small screen must not leave the form scrolling for the next one.

The two data-driven cases, addressLine and colourBox, hold the heart of this test. They put the focus in a text box, type into it, take the box away and check that the next keys play the game. Neither of them lays the window out for a particular screen, so each row runs on the form as it stands when nothing scrolls.

The scrolling layout appears only in formInAScrollArea, which calls kv::scrollWhereTooLarge for the areas 1280 x 690, 1024 x 600 and 1366 x 768. After the 1024 x 600 call it compares the central widget and the window size and then goes on. No key is typed and no box is used while the form scrolls both ways, although that is the layout furthest from the ordinary one.

This is worth covering because the scroll area sits between the form and the window. When a focused widget is hidden or disabled, Qt looks for the next widget to take the focus, and that search passes up through the parents, QScrollArea included. QScrollArea overrides that step to scroll the newly focused widget into view. The result should be the same as without it, but the ways of losing a box deserve to be exercised there too.

I could write a separate slot for small screens. It would have to repeat the body of colourBox almost line for line: open the panel, enable the box, click, type, take the box away, type the game entry. Two copies of one sequence drift apart, so I prefer to give both existing cases an area column and let the data functions cross their rows with a short list of screens.

The list holds three areas, the same three that formInAScrollArea uses, now named kLargeScreen, kLowScreen and kSmallScreen. The row label carries the screen's name, so a failure says where it happened. addressLine goes from 4 rows to 12, and colourBox goes from 3 boxes times 3 ways, which is 9 rows, to 27. The labels become longer, which matters only to someone who selects a single row by name.

A row begins by laying out the window through putOnScreen. It then compares whether the central widget is a QScrollArea with whether the area differs from kLargeScreen. Without that check a small-screen row could silently run on the unscrolled form and prove nothing. After it the row plays one game entry, which shows that the window takes the keys in the new layout. That entry also processes pending events, so the scroll bars have their ranges before the first mouse click.

Clicks need care. clickOnWindow maps the target's centre to window coordinates and presses there, whatever is visible at that point. On the small screen the window is 1022 x 577 pixels, as the size comparison after the 1024 x 600 call states. A widget whose centre is at x = 1100 on the form gets a click at x = 1100 under the present lines while the form is unscrolled, and that point lies outside the window.

clickInView scrolls first, as a learner would. For the same widget, ensureVisible moves the horizontal bar until the centre is 50 pixels inside the right edge of the viewport, 50 being its default margin. The mapping in clickOnWindow then yields a point inside the window. On the large screen there is no scroll area, so clickInView comes down to the plain clickOnWindow call and those rows click exactly where they click today.

QScrollArea also offers ensureWidgetVisible, which looks like the more natural call. For a line edit, however, it brings the text cursor's rectangle into view, not the whole widget. With a wide box the centre could still be cut off by the edge of the viewport. Asking for the centre point directly matches what clickOnWindow presses, so the two cannot disagree.

Take the row that hides mainTextBox on the small screen as an example. Today the only such row runs where the window fits. With the screens crossed in, the form scrolls to the options button, then to the box. An x goes into the box, edit->hide() takes it away, and the expectations are the existing ones: no focus widget, a correctly judged entry, and the box still holding its earlier text plus that single x.

None of the existing expectations changes. addressLine still compares the line's text with abc, or with about:blank after GO, and colourBox still puts the box's text and state back at its end. The screens multiply the rows without weakening any check. GO stays among the small-screen rows as well, since it is the way that disables the address line, and it keeps using about:blank so that no network is involved.

Restoring the layout belongs in cleanup, not at the end of each case. A failed QCOMPARE returns from the function at once, so a restore written as the last statement would be skipped exactly when it is needed. cleanup runs after every row, so it puts the window back on the large screen once the focus is cleared. A window that already fits should stay as it is, since the header promises no scroll area there.

In formInAScrollArea the frame margins and the three rectangles would now exist twice, so I have that case use putOnScreen and the named areas as well. Its local form stays because the final size comparison needs it. The calls receive the same content size, margins and areas as before, so its size checks and its pixel comparison mean what they mean today. The remark about the 30 px panel moves to kLowScreen.

The cost is a longer run, because every row plays several short games and the small-screen rows also move the form into a scroll area and out again. I accept that, since the scheduler records in these tests and no row waits for real delays of the tutor. What remains to be checked on a run is that every target lies uncovered at its centre once scrolled to. That is probably so, because the same widgets take the same clicks on the unscrolled form.

@@ -1,6 +1,6 @@
 // Key presses reach the tutor after a text box of the options panel held the focus:
 // whichever way the box is hidden or disabled, the next keys typed on the window play
-// the game.
+// the game, on a screen the window fits and on those where its form scrolls.
 #include "game_fixture.h"
 #include "korvelin_shell.h"
 #include "platform/scrollfit.h"
@@ -36,6 +36,46 @@
 }
 
 enum class Close { DragDropCloseThenPanel, PanelOnly, LessButton, Go };
+
+// The usable areas of the screens the cases run on.
+const QRect kLargeScreen(0, 0, 1366, 768); // the window fits
+const QRect kLowScreen(0, 0, 1280, 690);   // a 30 px panel: the form scrolls down
+const QRect kSmallScreen(0, 0, 1024, 600); // the form scrolls both ways
+
+struct ScreenArea {
+    const char *name;
+    QRect area;
+};
+const ScreenArea kScreens[] = {
+    {"large screen", kLargeScreen},
+    {"low screen", kLowScreen},
+    {"small screen", kSmallScreen},
+};
+
+// Lays the window out as on a screen with that usable area, under a window manager's
+// frame: whole where it fits, else with its form in a scroll area.
+void putOnScreen(const QRect &area)
+{
+    const QSize form(kMainWindowWidth, kMainWindowHeight);
+    kv::scrollWhereTooLarge(&W(), form, QMargins(1, 22, 1, 1), area);
+}
+
+// The scroll area the form is in, or null where the window fits.
+QScrollArea *scrollArea()
+{
+    return qobject_cast<QScrollArea *>(W().centralWidget());
+}
+
+// A learner's click on a form that may scroll: the widget's centre is scrolled into
+// view first. (ensureWidgetVisible() would show a text box's cursor, not its centre.)
+void clickInView(QWidget *target)
+{
+    if (QScrollArea *scroll = scrollArea()) {
+        const QPoint centre = target->mapTo(scroll->widget(), target->rect().center());
+        scroll->ensureVisible(centre.x(), centre.y());
+    }
+    clickOnWindow(target);
+}
 
 } // namespace
 
@@ -75,48 +115,59 @@
     S().clear();
     if (QWidget *f = W().focusWidget())
         f->clearFocus();
+    putOnScreen(kLargeScreen); // also after a case that failed while the form scrolled
 }
 
 void TestFocusGuard::addressLine_data()
 {
     QTest::addColumn<Close>("close");
-    QTest::newRow("Drag and Drop window closed, then the panel") << Close::DragDropCloseThenPanel;
-    QTest::newRow("panel closed with the window open") << Close::PanelOnly;
-    QTest::newRow("Less <") << Close::LessButton;
-    QTest::newRow("GO") << Close::Go;
+    QTest::addColumn<QRect>("area");
+    for (const ScreenArea &screen : kScreens) {
+        const auto row = [&screen](const char *name, Close close) {
+            QTest::addRow("%s, %s", name, screen.name) << close << screen.area;
+        };
+        row("Drag and Drop window closed, then the panel", Close::DragDropCloseThenPanel);
+        row("panel closed with the window open", Close::PanelOnly);
+        row("Less <", Close::LessButton);
+        row("GO", Close::Go);
+    }
 }
 
 void TestFocusGuard::addressLine()
 {
     QFETCH(Close, close);
+    QFETCH(QRect, area);
+    putOnScreen(area);
+    QCOMPARE(scrollArea() != nullptr, area != kLargeScreen);
+    QVERIFY(typingPlaysTheGame());
     Ui_korvelin &f = F();
-    clickOnWindow(f.options);
+    clickInView(f.options);
     QVERIFY(f.frame->isVisible());
-    clickOnWindow(f.dragAndDropButton);
+    clickInView(f.dragAndDropButton);
     QVERIFY(f.frame_2->isVisible());
-    clickOnWindow(f.enableURL);
+    clickInView(f.enableURL);
     QVERIFY(f.lineEdit->isEnabled());
     f.lineEdit->clear();
-    clickOnWindow(f.lineEdit);
+    clickInView(f.lineEdit);
     typeOnWindow("abc");
     QCOMPARE(f.lineEdit->text(), QStringLiteral("abc"));
 
     switch (close) {
     case Close::DragDropCloseThenPanel:
-        clickOnWindow(f.closeDragAndDrop);
+        clickInView(f.closeDragAndDrop);
         QVERIFY(!f.frame_2->isVisible());
-        clickOnWindow(f.closeX);
+        clickInView(f.closeX);
         break;
     case Close::PanelOnly:
-        clickOnWindow(f.closeX);
+        clickInView(f.closeX);
         break;
     case Close::LessButton:
-        clickOnWindow(f.dragAndDropButton);
+        clickInView(f.dragAndDropButton);
         QVERIFY(!f.frame_2->isVisible());
         break;
     case Close::Go:
         f.lineEdit->setText(QStringLiteral("about:blank")); // no network in tests
-        clickOnWindow(f.urlGo);
+        clickInView(f.urlGo);
         QVERIFY(!f.lineEdit->isEnabled());
         break;
     }
@@ -129,10 +180,13 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("how");
-    for (const char *box : {"keyNormalTextBox", "kpBGTextBox", "mainTextBox"}) {
-        QTest::addRow("%s disabled", box) << box << "disable";
-        QTest::addRow("%s hidden", box) << box << "hide";
-        QTest::addRow("%s, panel closed", box) << box << "closeX";
+    QTest::addColumn<QRect>("area");
+    for (const ScreenArea &screen : kScreens) {
+        for (const char *box : {"keyNormalTextBox", "kpBGTextBox", "mainTextBox"}) {
+            QTest::addRow("%s disabled, %s", box, screen.name) << box << "disable" << screen.area;
+            QTest::addRow("%s hidden, %s", box, screen.name) << box << "hide" << screen.area;
+            QTest::addRow("%s, panel closed, %s", box, screen.name) << box << "closeX" << screen.area;
+        }
     }
 }
 
@@ -140,13 +194,17 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, how);
+    QFETCH(QRect, area);
+    putOnScreen(area);
+    QCOMPARE(scrollArea() != nullptr, area != kLargeScreen);
+    QVERIFY(typingPlaysTheGame());
     Ui_korvelin &f = F();
     auto *edit = W().findChild<QLineEdit *>(box);
     QVERIFY(edit);
     const QString before = edit->text();
-    clickOnWindow(f.options);
+    clickInView(f.options);
     edit->setEnabled(true); // what Custom Color On does
-    clickOnWindow(edit);
+    clickInView(edit);
     QCOMPARE(QApplication::focusWidget(), edit);
     edit->end(false);
     typeOnWindow("x");
@@ -157,7 +215,7 @@
     else if (how == "hide")
         edit->hide();
     else
-        clickOnWindow(f.closeX);
+        clickInView(f.closeX);
     QCOMPARE(QApplication::focusWidget(), nullptr);
     QVERIFY(typingPlaysTheGame());
     QCOMPARE(edit->text(), before + "x");
@@ -209,10 +267,9 @@
 void TestFocusGuard::formInAScrollArea()
 {
     const QSize form(kMainWindowWidth, kMainWindowHeight);
-    const QMargins frame(1, 22, 1, 1);
     QWidget *central = W().centralWidget();
     const QImage before = W().grab().toImage();
-    kv::scrollWhereTooLarge(&W(), form, frame, QRect(0, 0, 1280, 690)); // a 30 px panel
+    putOnScreen(kLowScreen);
     auto *scroll = qobject_cast<QScrollArea *>(W().centralWidget());
     QVERIFY(scroll);
     QCOMPARE(scroll->widget(), central);
@@ -233,11 +290,11 @@
     f.engTextBox->setEnabled(false);
     QVERIFY(typingPlaysTheGame());
     // Smaller still: bars both ways.
-    kv::scrollWhereTooLarge(&W(), form, frame, QRect(0, 0, 1024, 600));
+    putOnScreen(kSmallScreen);
     QCOMPARE(W().centralWidget(), scroll);
     QCOMPARE(W().size(), QSize(1024 - 2, 600 - 23));
 
-    kv::scrollWhereTooLarge(&W(), form, frame, QRect(0, 0, 1366, 768));
+    putOnScreen(kLargeScreen);
     QCOMPARE(W().centralWidget(), central);
     QCOMPARE(W().size(), form);
     QVERIFY(!W().findChild<QScrollArea *>());
